Composing a picture of several layers does more work than it needs to. Every pixel of an upper layer that falls on the base is tinted by its own call, even when the layer's tint has alpha 0 and the layer cannot show. The blending also reads back from the destination, which in `Get` is a locked streaming texture, memory that SDL documents as write-only.

Compose should tint upper layers in whole runs, spend no pixel work on layers that cannot show, and write each destination pixel once without reading any. The resulting pixels must stay exactly as they are today.

`Compose` works in two passes over its destination. It first writes the whole first layer, tinted, into `out`. Then, for each further layer, it walks the overlapping area and stores `Over(TintPixel(from[x], tint), to[left + x])`. The second pass depends on what the first pass left in `out`, so the destination serves as working memory as well as output.

That causes the first problem. `Get` passes the pointer it receives from `SDL_LockTexture`, and SDL describes that memory as write-only. Reading back values written under the same lock probably works on the software renderer, which is what this class exists for. It still relies on something SDL does not promise, and where the memory is mapped for writing, such reads can be slow.

The second problem is `TintPixel`. `TintRow` is written byte by byte so that the compiler can vectorise it, but `TintPixel` calls it with a count of 1. An upper layer therefore gets none of that benefit: each pixel makes a one-pixel call, goes through a local variable, and is then blended. Only the first layer is tinted in rows.

The obvious remedy is to turn the loops inside out. For each output row I tint the first layer into a row of ordinary memory, blend every upper layer that crosses that row over it, and copy the finished row to `out`. Pixels do not depend on their neighbours, and the layers are still applied in the same order, so the final values cannot change.

I could keep the layer-by-layer order and compose a whole picture in a temporary buffer, copying it at the end. That would also stop the reads from `out`, but it needs memory for the full area, while a row at a time needs only two rows of the base's width. One holds the row being composed, the other the run of an upper layer tinted for it. A run is cropped to the base, so it always fits in the second.

The blending itself stays in `Over`. I put a small `OverRow` around it that applies it to a run, and I leave the arithmetic alone, because its rounding determines the exact pixels. Rewriting the mix for speed would be a separate matter with its own risk of off-by-one results.

The cropping has to move out of the inner loops, since a layer's position would otherwise be worked out again for every row. `Place` computes it once per layer, in base coordinates: `left` and `top` are the layer's corner, and `x0` to `x1` and `y0` to `y1` are the part of the base it covers, with the ends excluded. The offsets keep the same integer division, which truncates towards zero, so a layer whose size differs from the base by an odd number lands where it does now.

Take a base 20 wide and a layer 24 wide. Today `left` is -2, `x` starts at 2 and ends at 21, and the loop writes base columns 0 to 19. In the new form `x0` is 0 and `x1` is the smaller of 20 and 22, so the run is 20 pixels long and starts at source column 0 minus -2, which is 2. The same source pixels meet the same base pixels. For a layer 10 wide, `left` is 5, and the run covers base columns 5 to 14 from source column 0.

For the colours, take an opaque white upper pixel with a white tint of alpha 128 over an opaque black base pixel. The present lines tint the upper pixel to 0x80FFFFFF, and `Over` yields 0xFF808080, stored straight into `out`. The new lines produce the same 0x80FFFFFF in the tinted run and the same 0xFF808080 in the composed row, and that value reaches `out` when the row is copied. The only difference is where the intermediate value lives.

Some layers need no pixel work at all. A tint with alpha 0 turns every alpha into 0, because a product of 0 gives 1 shifted right by 8, which is 0, and laying a transparent pixel over another leaves the lower one unchanged. The present loops still visit the whole overlap to reach that result. I leave such layers out before any row is processed, together with layers that have no pixels, which are already passed over, and layers whose overlap is empty. The first layer is different: it must be written even at alpha 0, because the destination has to be filled whatever its tint.

White tints deserve a shortcut in `TintRow` as well. A channel of 200 times 255 is 51000; shifted right by 8 that is 199, and 51000 plus 1 plus 199 is 51200, which shifts back to exactly 200. The same holds for every byte value, so `TintRow` can copy the row when `IsWhite()` is true. This helps the first layer and upper layers alike, and no output changes.

When no upper layer is left, scratch rows would only add a copy. The sprite cache passes a single layer, so this is a common path, and there I keep tinting straight into `out`. It already writes each pixel once and reads nothing back, and an empty list of upper layers allocates nothing. With upper layers present, each composition makes a few small allocations, which happen while the texture is locked. If memory ran out at that point the texture would stay locked, but I expect the program to treat that as fatal anyway, and `Get` already allocates when it records the tints. Reusing the rows between calls would need new state in the class, and copies are composed only when their tints are not already held, so I do not think it is worth it.

The change stays inside the implementation. `Compose` keeps its signature and honours `pitchBytes` as before, writing only the base's width in each row and leaving any padding alone. In `Get` the order of locking, composing and unlocking is untouched; I only note there that the locked memory is not read, so that a later change to `Compose` does not bring the reads back unnoticed. The comments that describe how the picture is composed need to match the row order too.

A test should pin down exact pixels rather than approximate ones. It should compose a base with a smaller layer, a larger layer and one of odd size difference, and compare against blending pixel by pixel. It should also show that an upper layer at alpha 0 leaves the tinted base as it is, and that a white tint returns the source pixels unchanged. Finally, a destination with a pitch wider than the base, filled with a marker value beforehand, should keep the marker in its padding and lose it everywhere else.

@@ -1,15 +1,16 @@
 /*
  * Multiplies tints into pixel layers on the CPU and keeps the results as streaming textures. Get
  * returns a copy whose tints match, else has Compose fill one left from an earlier frame, or a new
- * one. Compose writes the first layer tinted and blends the others over it. Copies are matched by
- * tints alone, so one object must be given the same pixels on every call. Frame numbers passed in
- * must not go backwards.
+ * one. Compose builds each row from the tinted first layer with the others blended over it, and
+ * writes the row out once it is finished. Copies are matched by tints alone, so one object must be
+ * given the same pixels on every call. Frame numbers passed in must not go backwards.
  */
 #include "platform/backend/sdl/SdlTintedCopies.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kickvale {
 namespace {
@@ -27,6 +28,11 @@
 
 // A row of ARGB8888 pixels tinted, byte by byte so the compiler can vectorise it.
 void TintRow(const std::uint32_t* from, std::uint32_t* to, int count, SdlTintedCopies::Tint t) {
+    // Modulate by 255 gives every byte back as it was, so a white tint is a plain copy.
+    if (t.IsWhite()) {
+        std::copy_n(from, count, to);
+        return;
+    }
 #if SDL_BYTEORDER == SDL_LIL_ENDIAN
     // ARGB8888 is a packed 32-bit value, so in memory a little-endian machine has blue first and
     // alpha last.
@@ -39,12 +45,6 @@
     for (int i = 0; i < count * 4; i += 4) {
         for (int c = 0; c < 4; ++c) out[i + c] = Modulate(in[i + c], k[c]);
     }
-}
-
-std::uint32_t TintPixel(std::uint32_t p, SdlTintedCopies::Tint t) {
-    std::uint32_t out = 0;
-    TintRow(&p, &out, 1, t);
-    return out;
 }
 
 // Non-premultiplied "over": the colour left after drawing over, then under, onto anything
@@ -70,6 +70,40 @@
     return ((sum + 127u) / 255u) << 24 | mix(16) << 16 | mix(8) << 8 | mix(0);
 }
 
+// Lays a run of tinted pixels over the run in under, which receives the result.
+void OverRow(const std::uint32_t* over, std::uint32_t* under, int count) {
+    for (int i = 0; i < count; ++i) under[i] = Over(over[i], under[i]);
+}
+
+// An upper layer centred on the base. All positions are in base pixels: left and top are the
+// layer's corner, and x0 to x1 and y0 to y1 the part of the base it covers, ends excluded.
+struct Placed {
+    const SDL_Surface* pixels;
+    SdlTintedCopies::Tint tint;
+    int left;
+    int top;
+    int x0;
+    int x1;
+    int y0;
+    int y1;
+};
+
+Placed Place(const SdlTintedCopies::Layer& layer, const SDL_Surface& base) {
+    const SDL_Surface& s = *layer.pixels;
+    // A layer larger than the base gets a negative offset and is cropped. With a base 20 wide
+    // and a layer 24 wide, left is -2, and base columns 0 to 19 show the layer's 2 to 21.
+    const int left = (base.w - s.w) / 2;
+    const int top = (base.h - s.h) / 2;
+    return {.pixels = &s,
+            .tint = layer.tint,
+            .left = left,
+            .top = top,
+            .x0 = std::max(0, left),
+            .x1 = std::min(base.w, left + s.w),
+            .y0 = std::max(0, top),
+            .y1 = std::min(base.h, top + s.h)};
+}
+
 }  // namespace
 
 SdlTintedCopies::~SdlTintedCopies() {
@@ -83,24 +117,33 @@
         return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(out) +
                                                 static_cast<std::ptrdiff_t>(y) * pitchBytes);
     };
-    // Overwrites every pixel of the base area, so whatever a locked texture held before does not
-    // matter.
-    for (int y = 0; y < base.h; ++y) TintRow(Row(base, y), outRow(y), base.w, layers[0].tint);
+    std::vector<Placed> uppers;
     for (const Layer& layer : layers.subspan(1)) {
-        if (!layer.pixels) continue;
-        const SDL_Surface& s = *layer.pixels;
-        const Tint tint = layer.tint;
-        // A layer larger than the base gets a negative offset and is cropped. With a base 20 wide
-        // and a layer 24 wide, left is -2, and x runs from 2 to 21.
-        const int left = (base.w - s.w) / 2;
-        const int top = (base.h - s.h) / 2;
-        for (int y = std::max(0, -top); y < s.h && top + y < base.h; ++y) {
-            const std::uint32_t* from = Row(s, y);
-            std::uint32_t* to = outRow(top + y);
-            for (int x = std::max(0, -left); x < s.w && left + x < base.w; ++x) {
-                to[left + x] = Over(TintPixel(from[x], tint), to[left + x]);
-            }
+        // A tint of alpha 0 makes the layer transparent, and laying that over changes nothing.
+        if (!layer.pixels || layer.tint.a == 0) continue;
+        const Placed placed = Place(layer, base);
+        if (placed.x0 < placed.x1 && placed.y0 < placed.y1) uppers.push_back(placed);
+    }
+    // Both ways below write every pixel of the base area once and read none of out, so whatever a
+    // locked texture held before does not matter.
+    if (uppers.empty()) {
+        for (int y = 0; y < base.h; ++y) TintRow(Row(base, y), outRow(y), base.w, layers[0].tint);
+        return;
+    }
+    const auto width = static_cast<std::size_t>(base.w);
+    std::vector<std::uint32_t> composed(width);
+    // Holds the run of one upper layer at a time; cropped to the base, it always fits.
+    std::vector<std::uint32_t> tinted(width);
+    for (int y = 0; y < base.h; ++y) {
+        TintRow(Row(base, y), composed.data(), base.w, layers[0].tint);
+        for (const Placed& upper : uppers) {
+            if (y < upper.y0 || y >= upper.y1) continue;
+            const std::uint32_t* from = Row(*upper.pixels, y - upper.top) + (upper.x0 - upper.left);
+            const int count = upper.x1 - upper.x0;
+            TintRow(from, tinted.data(), count, upper.tint);
+            OverRow(tinted.data(), composed.data() + upper.x0, count);
         }
+        std::copy_n(composed.data(), base.w, outRow(y));
     }
 }
 
@@ -134,6 +177,7 @@
     void* pixels = nullptr;
     int pitch = 0;
     if (SDL_LockTexture(reuse->texture, nullptr, &pixels, &pitch) != 0) return nullptr;
+    // SDL gives locked memory for writing only; Compose does not read from it.
     Compose(layers, static_cast<std::uint32_t*>(pixels), pitch);
     SDL_UnlockTexture(reuse->texture);
     // The tints are recorded only after the pixels are written. If the lock fails, a reused copy
